When a start of the till goes wrong, the start-up benchmark hardly says why. A missing first frame gives only the first 2000 bytes of the till's stderr, with no word on whether it crashed, exited or hung. A wrong screen gives no till output, and a till killed after its first frame goes unmentioned. Please make these failures explain themselves on stderr, including the end of what the till wrote, and give the reason when the executable cannot be started. Also show the figures of each successful start. Measurements and counters must stay as they are.

The benchmark starts the real executable in a child process, so when a start fails, the only evidence is what that process leaves behind: its exit status, its two output channels and the time it took. At present most of this is thrown away. I want to keep it and print it when it matters, without touching what is measured.

The worst case is the missing first frame. When `result.wallMs` is still 0 after the wait, `StartTill` throws "no first frame: " followed by `readAllStandardError().left(2000)`. That text does not tell a crash from an orderly exit or from a hang. It also takes the beginning of stderr, whereas the messages closest to a failure normally come at the end. Standard output is not included at all.

Take a till that writes 300 lines of 80 bytes each to stderr, newline included, and crashes after 1200 ms. Today the exception carries lines 1 to 25, because 25 times 80 is 2000, and the word "crashed" appears nowhere unless the till wrote it itself. With the new code the exception says "no first frame after 1200 ms: the till crashed", and stderr receives lines 281 to 300 under a heading that reads "last 20 of 300 lines".

A second input is even less helpful today: a till that exits after 150 ms with code 3 and writes nothing. The present message is "no first frame: " with nothing behind the colon. The new one is "no first frame after 150 ms: the till ended with exit code 3", and both channels are reported as "nothing written". An empty channel is worth stating, because otherwise the reader cannot tell silence from output that was lost.

To describe the ending correctly I have to be careful with `waitForFinished`. It answers false on a timeout, but also for a process that has already ended. The present line calls `till.kill()` in both cases, which does no harm, but I cannot use that result to conclude that the till was hanging. The wait loop leaves as soon as the state is `QProcess::NotRunning`, so a crash reaches this line exactly in that condition. I therefore check the state first, and only a till that still runs and then lets the 10 seconds pass counts as killed.

The order of the checks in `Ending` follows from this. A till that the benchmark kills itself probably also shows up as `QProcess::CrashExit` on Unix, so the killed case has to come before the crash case, or every hang would be reported as a crash. The exit code is used only in the last branch, because Qt gives it a meaning only for a normal exit.

After `kill()` I also wait for the process to finish. Without that wait, the last output might not have been read yet when I collect it, and the `QProcess` would be destroyed while its process may still be running. The wait comes after the first-frame time has been taken, so it has no influence on the measurement. The elapsed time in the message is read right after the wait loop, so the 10 seconds of grace do not inflate it.

There is a quieter case as well: the till shows its first frame, reports it, and then does not end. Today it is killed without a word and the start counts as good. I keep it as a good start, since the frame really was shown and timed, but I report it with the output. Turning it into a failure would change results that people may compare, and that goes beyond diagnostics.

I prefer to print the details on stderr and keep the exception to one sentence. The alternative is to put the whole output in the exception text, as the present code tries to do, but the same details are needed for the wrong screen, where nothing is thrown. There the message goes through `SkipWithError`, and forty lines of foreign output inside a benchmark's error field would be hard to read. One function, `ReportStart`, serves all these cases, and `Start` carries the two channels to it.

The wrong screen keeps its exact text, such as "the till showed ServiceSetupPage instead of HomePage", and it still skips the benchmark and breaks out of the loop. What is new is that the till's output is printed beside it. That output probably holds the reason, for instance a complaint about the data folder, which the name of the screen alone cannot give.

The failure to start gets the path of the executable and `errorString()`. "the till did not start" reads the same for a missing file, for missing permissions and for a slow machine, and these need quite different remedies. I do not print a report there, because a process that never started has no output to show.

The line per successful start answers another gap. `rss` is the maximum over the starts and `tillMs` is simply overwritten, so the `till_ms` counter is that of the last start, while the benchmark's time is a mean. If five starts take 900, 610, 600, 605 and 600 ms, the mean is 663 ms, and nothing shows that the first start alone pulls it up. With the individual lines this is plain. I leave the counters alone, because changing what `till_ms` means would break comparison with earlier figures. A heading with the expected page tells the two groups of starts apart.

Everything new goes to stderr, because the benchmark library writes its results to stdout by default and may be asked for JSON there. I considered catching the exception in `RunStarts` and skipping the benchmark instead, but then a till that never shows a frame might no longer make the program fail. A script could depend on that, so the exception keeps going as it does now. The opening comment of the program gets a few lines on where the reports go, so that someone who redirects stderr knows what is lost.

There is probably no automated test around a benchmark like this, so I would check it by hand with small stand-in executables. One exits with code 3 at once, one aborts after writing more than 20 lines, one never prints the probe's line, and one prints it and then sleeps. The things to pin down are that the hang is called killed and not crashed, that exactly 20 lines appear for a longer output without a "last" heading at 20 or fewer, and that the fourth case still yields a measured start.

@@ -6,6 +6,9 @@
 // moment. Beside it, the same executable started on an empty data folder.
 //
 // TILL_BENCH_SCALE (e.g. 0.1) scales the catalogue down for a quick run.
+//
+// The figures of each start, and for a start that goes wrong how the till ended and the last
+// lines it wrote, are printed on stderr, apart from the benchmark's results.
 
 #include "CashRegister.h"
 #include "Catalogue.h"
@@ -118,7 +121,50 @@
     double tillMs = 0; // as the till counts it, from main()
     double rssMb = 0;
     QString page; // the screen the main page shows then
+    // What the till wrote until it ended, for the report of a start that went wrong.
+    QByteArray output;
+    QByteArray errors;
 };
+
+constexpr int kReportedLines = 20;
+
+// Prints the last lines of one output channel of the till: the messages nearest to a failure
+// come at the end.
+void PrintLastLines(const char* channel, const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        std::fprintf(stderr, "  %s: nothing written\n", channel);
+        return;
+    }
+    const QList<QByteArray> lines = trimmed.split('\n');
+    const auto count = lines.size();
+    const auto first = count > kReportedLines ? count - kReportedLines : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  %s (last %d of %lld lines):\n", channel, kReportedLines,
+                     static_cast<long long>(count));
+    else
+        std::fprintf(stderr, "  %s:\n", channel);
+    for (auto i = first; i < count; ++i) std::fprintf(stderr, "    %s\n", lines[i].constData());
+}
+
+// Prints what went wrong with a start and what the till wrote. On stderr: the benchmark's
+// results go to stdout, where another program may read them.
+void ReportStart(const std::string& problem, const Start& start)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    PrintLastLines("stdout", start.output);
+    PrintLastLines("stderr", start.errors);
+}
+
+// How a till ended whose probe's line never came. `killed` goes first: a till killed from here
+// also counts as crashed.
+std::string Ending(const QProcess& till, bool killed)
+{
+    if (killed) return "the till was still running and was killed";
+    if (till.exitStatus() == QProcess::CrashExit) return "the till crashed";
+    return "the till ended with exit code " + std::to_string(till.exitCode());
+}
 
 // Starts the till on `home` and waits for its probe's line.
 Start StartTill(const QString& home)
@@ -145,7 +191,9 @@
     QElapsedTimer wall;
     wall.start();
     till.start(QStringLiteral(TILL_EXECUTABLE), {});
-    if (!till.waitForStarted(10000)) throw std::runtime_error("the till did not start");
+    if (!till.waitForStarted(10000))
+        throw std::runtime_error("the till did not start (" TILL_EXECUTABLE "): " +
+                                 till.errorString().toStdString());
     static const QRegularExpression probe(QStringLiteral("first-frame-ms=(\\d+) rss-kb=(\\d+) page=(\\w*)"));
     QByteArray out;
     Start result;
@@ -162,25 +210,45 @@
         }
         if (till.state() == QProcess::NotRunning) break;
     }
-    if (!till.waitForFinished(10000)) till.kill();
-    if (result.wallMs == 0)
-        throw std::runtime_error("no first frame: " + till.readAllStandardError().left(2000).toStdString());
+    const qint64 waitedMs = wall.elapsed();
+    // The state first: waitForFinished also answers false for a till that has already ended.
+    const bool killed = till.state() != QProcess::NotRunning && !till.waitForFinished(10000);
+    if (killed) {
+        till.kill();
+        till.waitForFinished();
+    }
+    result.output = out + till.readAllStandardOutput();
+    result.errors = till.readAllStandardError();
+    if (result.wallMs == 0) {
+        const std::string problem =
+            "no first frame after " + std::to_string(waitedMs) + " ms: " + Ending(till, killed);
+        ReportStart(problem, result);
+        throw std::runtime_error(problem);
+    }
+    if (killed) ReportStart("the till showed its first frame but did not end within 10 s and was killed", result);
     return result;
 }
 
 void RunStarts(benchmark::State& state, const QString& home, const QString& expectedPage)
 {
     double rss = 0, tillMs = 0;
+    int number = 0;
+    std::fprintf(stderr, "starts that should show %s:\n", qPrintable(expectedPage));
     for (auto _ : state) {
         const Start start = StartTill(home);
         if (start.page != expectedPage) {
-            state.SkipWithError(
-                ("the till showed " + start.page + " instead of " + expectedPage).toStdString().c_str());
+            const std::string problem =
+                ("the till showed " + start.page + " instead of " + expectedPage).toStdString();
+            ReportStart(problem, start);
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(start.wallMs / 1000.0);
         rss = std::max(rss, start.rssMb);
         tillMs = start.tillMs;
+        // Each start by itself: the benchmark's time is their mean, and till_ms the last one's.
+        std::fprintf(stderr, "  start %d: first frame after %.0f ms (%.0f ms by the till), %.1f MB resident\n",
+                     ++number, start.wallMs, start.tillMs, start.rssMb);
     }
     state.counters["rss_MB"] = rss;
     state.counters["till_ms"] = tillMs;
